The kernel file refusal tests start every case from a long-cylinders sample, which ends in a radius record. A damaged file of a system type without that record, where the table record comes last, is therefore not tried, and neither is a damaged file of spherical shells. Let a refusal case start from the sample of any system type. Cover files cut in their last length word for each type, wrong length words around the table and radius records, a missing radius record, and radius values that are not finite. The unchanged sample of each type should still be read.

The refusal tests describe each bad file as a `Refusal`: a name, an optional change to the records, an optional change to the bytes, and the limits to read against. `expect_refused` then builds the starting records itself, always with `sample(long_cylinders, 51, {2, 1}, 12.0)`. A case has no field for the system type, so each refusal starts from the sample for a file with three records whose last one holds the radius 12.

That matters because the file does not have the same shape for each type. As `KernelFile` documents it, the third record exists only for JOB 5 and 6; for the other types the table record ends the file. If a reader ignored a missing or wrong word at the end of the table record, a cylinder file cut there would probably still be refused, because the radius record after it would be missing too. With a monodisperse file nothing follows that could hide the mistake.

The sizes show the difference. With 51 knots and flags {2, 1} there are 50 columns and 5000 matrix values, so record 1 holds 44 + 40000 = 40044 bytes and takes 40052 with its two length words. The table record holds 20024 bytes and takes 20032. A monodisperse file is therefore 60084 bytes long, and a cylinder file adds 16 bytes for the radius, which makes 60100.

Take the cut of the last four bytes as an example. Under the present lines this can only be asked of the cylinder file, which shrinks from 60100 to 60096 bytes and loses the word after the radius. With a system type in the case, the same change applied to the monodisperse sample leaves 60080 bytes, and the missing word is the one that closes the table record. Both reads must give nothing, but they exercise the end of different records.

I add a `job` member to `Refusal`, placed last and defaulting to `long_cylinders`. The existing cases are brace-initialised by position, so a trailing member with a default leaves each of them as it is written and as it behaves. A case that wants another type has to spell out `limits()` first, which is a small cost compared with rewriting the whole list.

The obvious alternative is to let `change_records` replace the records with a new `sample(...)`. That works for a single case, but the name then says nothing about the starting point, and a case that changes only bytes would need a record change as well. A separate monodisperse copy of `expect_refused` would duplicate the write, change and read steps. A field for the starting type keeps one path for all cases.

The starting records move into `refusal_sample`, which takes the type and picks the radius: 12 for cylinders, 0.2 for shells and 0 otherwise. Knots and end flags stay the same for each type, and this is deliberate. The offsets used by the byte changes, such as 52 + 8 * 5000 for the leading word of the table record, then hold whatever type a case names, and only the tail of the file differs.

For the truncations I loop from `monodisperse` to `last_system_type` and cut each file twice, once by four bytes and once by a single byte. Both changes work from the end of the file, so the lambdas need no knowledge of whether a third record exists. Shells get one more cut, of their last 16 bytes. What remains is 60084 bytes, a complete layout for a type without a radius but an incomplete one for JOB 6.

For the framing I damage the words that come after the table's leading length. The table data starts at 56 + 8 * 5000 = 40056, so its count sits at 60056 and its trailing word at 60080. Setting the count to 2499 makes it disagree with the 20024 bytes of its record, and setting the trailing word to 7 makes it disagree with the leading one. I try that second change on a monodisperse file too, where the word is the last in the file. The radius record's own two words are set to 4 in separate cases.

Another pair of cases writes 5 or 6 over JOB at byte 8 of a monodisperse file. Its length words still agree with each other, but the type now calls for a record that the 60084 bytes do not contain. The read may also object to the power of r before it gets that far, which is fine, because the test pins the outcome and not the reason. I leave out the opposite change, a cylinder file relabelled as monodisperse, since whether surplus bytes at the end are an error would still have to be checked.

On the values, the present case puts a NaN in the cylinder radius. I add an infinite radius, and both a NaN and an infinity for the shell thickness. The documented read checks every real for a finite number, so these follow from its contract. I do not add negative or zero radii, because I have no such promise to rest them on.

Refusals prove little if the starting file is itself unreadable, so `TheSampleItselfIsRead` has to grow with the option. It now goes through each type, writes `refusal_sample(job)`, and expects the read to return the same job and radius. For cylinders that radius is still 12, so the earlier check survives. It also compares the file size with `layout_size`, because the byte offsets depend on that layout. The comment at the top that speaks of a cylinder sample would become false, so it has to name the type's own sample instead.

@@ -2,7 +2,8 @@
  * Each test builds a KernelRecords with sample and stores it through KernelFile with write_file.
  * It then either decodes the raw bytes with its own little-endian readers or reads the file back
  * through read_file against a KernelFileLimits for the job. Each refusal case changes one thing in
- * a cylinder sample, either in the records before the write or in the bytes after it, and expects
+ * the sample of its system type, long cylinders unless the case names another, either in the
+ * records before the write or in the bytes after it, and expects
  * the read to give nothing. A KernelFile is opened in a mode before it is written or read; a write
  * returns 0 or an error number, and a read returns an optional.
  */
@@ -281,7 +282,19 @@
     // Applied to the file's bytes after the write, for layouts that the records cannot express.
     std::function<void(Bytes&)> change_bytes;
     KernelFileLimits fit = limits();
+    // The system type of the sample that the case changes.
+    int job = long_cylinders;
 };
+
+// The sample a refusal starts from: 51 knots with flags {2, 1} give 50 columns and 5000 matrix
+// values for every system type, so the offsets within the first two records are the same for all.
+// Cylinders and shells add a radius record, holding 12 and 0.2.
+KernelRecords refusal_sample(int job) {
+    double rad56 = 0.0;
+    if (job == long_cylinders) rad56 = 12.0;
+    if (job == spherical_shells) rad56 = 0.2;
+    return sample(job, 51, {2, 1}, rad56);
+}
 
 void set_int(Bytes& bytes, std::size_t offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
@@ -290,9 +303,7 @@
 void expect_refused(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // Long cylinders with 51 knots and flags {2, 1}: 50 columns, 5000 matrix values and a
-        // radius record holding 12.
-        KernelRecords records = sample(long_cylinders, 51, {2, 1}, 12.0);
+        KernelRecords records = refusal_sample(c.job);
         if (c.change_records) c.change_records(records);
         const std::string path = write_file(records);
         if (c.change_bytes) {
@@ -318,6 +329,19 @@
         cases.push_back({"cut after " + std::to_string(length) + " bytes", nullptr,
                          [length](Bytes& bytes) { bytes.resize(length); }});
     }
+    // The last length word closes the radius record of cylinders and shells, and the table record
+    // of every other system type.
+    for (int job = monodisperse; job <= last_system_type; ++job) {
+        const std::string type = "system type " + std::to_string(job);
+        cases.push_back({type + " cut before its last length word", nullptr,
+                         [](Bytes& bytes) { bytes.resize(bytes.size() - 4); }, limits(), job});
+        cases.push_back({type + " cut inside its last length word", nullptr,
+                         [](Bytes& bytes) { bytes.pop_back(); }, limits(), job});
+    }
+    // Without its last 16 bytes a shell file ends after the table record, as a file of a type
+    // without a radius does.
+    cases.push_back({"shells cut after the table record", nullptr,
+                     [](Bytes& bytes) { bytes.resize(bytes.size() - 16); }, limits(), spherical_shells});
     expect_refused(cases);
 }
 
@@ -348,6 +372,24 @@
         {"negative count", nullptr, [](Bytes& bytes) { set_int(bytes, 4, -5000); }},
         {"table record length that disagrees with its count", nullptr,
          [](Bytes& bytes) { set_int(bytes, 52 + 8 * 5000, 8 * 2499 + 24); }},
+        // The table record's data starts at 56 + 8 * 5000: ntab follows the 2500 values, and the
+        // trailing length word follows all 20024 bytes.
+        {"table count that disagrees with its record length", nullptr,
+         [](Bytes& bytes) { set_int(bytes, 56 + 8 * 5000 + 8 * 2500, 2499); }},
+        {"trailing length word of the table record differs", nullptr,
+         [](Bytes& bytes) { set_int(bytes, 56 + 8 * 5000 + 20024, 7); }},
+        {"trailing length word of a table record that ends the file differs", nullptr,
+         [](Bytes& bytes) { set_int(bytes, 56 + 8 * 5000 + 20024, 7); }, limits(), monodisperse},
+        // The radius record is the last 16 bytes of the file.
+        {"leading length word of the radius record differs", nullptr,
+         [](Bytes& bytes) { set_int(bytes, bytes.size() - 16, 4); }},
+        {"trailing length word of the radius record differs", nullptr,
+         [](Bytes& bytes) { set_int(bytes, bytes.size() - 4, 4); }},
+        // JOB sits at byte 8; the monodisperse file has no third record for the new type.
+        {"cylinders without a radius record", nullptr,
+         [](Bytes& bytes) { set_int(bytes, 8, long_cylinders); }, limits(), monodisperse},
+        {"shells without a radius record", nullptr,
+         [](Bytes& bytes) { set_int(bytes, 8, spherical_shells); }, limits(), monodisperse},
     });
 }
 
@@ -388,14 +430,25 @@
         {"inverse step that is not the inverse", [](KernelRecords& r) { r.form.rstep = 81.0; }, nullptr},
         {"power of r of another system type", [](KernelRecords& r) { r.form.ipow = 3; }, nullptr},
         {"cylinder radius not a number", [](KernelRecords& r) { r.rad56 = nan; }, nullptr},
+        {"infinite cylinder radius", [](KernelRecords& r) { r.rad56 = HUGE_VAL; }, nullptr},
+        {"shell thickness not a number", [](KernelRecords& r) { r.rad56 = nan; }, nullptr, limits(), spherical_shells},
+        {"infinite shell thickness", [](KernelRecords& r) { r.rad56 = HUGE_VAL; }, nullptr, limits(), spherical_shells},
     });
 }
 
 TEST(KernelFileRefusalTest, TheSampleItselfIsRead) {
-    // The refusals above change one thing each; unchanged, the same file fits.
-    const std::optional<KernelRecords> read = read_file(write_file(sample(long_cylinders, 51, {2, 1}, 12.0)));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->rad56, 12.0);
+    // The refusals above change one thing each; unchanged, the same file of each system type fits.
+    for (int job = monodisperse; job <= last_system_type; ++job) {
+        SCOPED_TRACE(job);
+        const KernelRecords written = refusal_sample(job);
+        const std::string path = write_file(written);
+        // The byte offsets of the refusals rest on this layout.
+        EXPECT_EQ(bytes_of(path).size(), layout_size(50 * 100, 2500, job >= long_cylinders));
+        const std::optional<KernelRecords> read = read_file(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->job, job);
+        EXPECT_EQ(read->rad56, written.rad56);
+    }
 }
 
 }  // namespace
